The number and date text helpers understand half-width digits only. A number written in full-width digits, as Japanese input often produces, is read as 0, and a full-width date or date with time is cut into the wrong pieces and loses its end. Please make number reading accept full-width digits and a full-width plus or minus, also mixed with half-width ones, and make both slashed date texts come out right, in half-width digits. Half-width dates must give the same text as now. Also, "+-5" is read as -5 today; a plus followed by a minus should give 0.

I start with `TextToInt`, because its failure is the quietest. It drops a leading half-width plus and hands the rest to `std::from_chars`, which knows only ASCII digits and a half-width minus. In CP932 the text "１２" is the four bytes 82 50 82 51, so `from_chars` stops at the first byte with an error and the function returns 0. The caller cannot tell that 0 from a typed zero.

The date helpers fail differently. `YmdSlash` takes bytes 0 to 3, 4 to 5 and 6 to 7, and `YmdhnSlash` adds two bytes each from offsets 8 and 10. These offsets assume one byte per digit. A full-width digit takes two bytes, so every piece holds half as many digits as it should, and the digits at the end are never reached.

For example, "２０２４０１０２" is sixteen bytes long. `YmdSlash` gives "２０/２/４" for it today, which looks like a date but is wrong, and the last four digits are gone. With the digits converted to half-width first, the same input becomes "20240102" and the result is "2024/01/02". With "０９３０" appended, `YmdhnSlash` gives "２０/２/４ ０:１" today and "2024/01/02 09:30" afterwards.

All three functions need the same step, namely converting full-width digits to half-width before the text is interpreted. I put that into `NarrowDigits` in the anonymous namespace, with `NarrowDigit` deciding about a single character. The full-width digits run from 0x82 0x4F to 0x82 0x58 in the order of their values, so a range check on the second byte and a subtraction are enough, and no table is needed.

The conversion has to walk whole characters and must not search for byte pairs. The byte 0x82 can also be a second byte: the katakana モ is 83 82, so モ followed by the ASCII letter O is 83 82 4F. A byte search would find 82 4F in there and turn the text into a stray 0x83 and a "0". Stepping with `CharLength` takes 83 82 as one character and leaves the O alone. A lone 0x82 at the very end counts as one byte, fails the size check in `NarrowDigit`, and is copied unchanged.

One alternative is to let the date helpers count characters instead of bytes. That would find the right digits, but the output would still carry full-width digits between half-width slashes, and mixed inputs would give mixed outputs. It would also change the result for texts that hold other double-byte characters, which nobody asks for. Converting only the digits keeps the cutting positions as they are, so a text without full-width digits gives the same bytes as before.

Another alternative is to convert through `Cp932ToUtf8` and back. Bytes that are not valid CP932 become U+FFFD there, so a damaged text would come back altered, and there would be two conversions for what is a ten-value range check. Staying in CP932 is simpler and copies everything else untouched.

The signs belong to numbers only, so I keep them out of `NarrowDigits`. If it also converted the full-width minus, a date field filled with dashes as a placeholder would change its appearance, although no digit is involved. `TakeSign` therefore serves `TextToInt` alone. It removes one sign from the front, half-width or full-width (81 7B for plus, 81 7C for minus), and tells which one it was.

In `TextToInt` I put a half-width minus back in front of the digits before calling `from_chars`, instead of parsing a positive value and negating it. The smallest `long long` has no positive counterpart, so parsing first and negating later would turn that valid text into an overflow and hence 0. With the minus in place, `from_chars` keeps handling the full range and still reports overflow.

Handling the sign separately brings up a case that is wrong today. The present lines drop the plus from "+-5" and leave "-5", which `from_chars` accepts, so the result is -5. The header promises 0 for anything that is not a decimal integer. After `TakeSign` I therefore return 0 when the remaining text is empty or starts with a half-width minus. A second sign of any other form, such as in "+＋5" or "＋－５", is refused by `from_chars` itself, because it accepts neither a plus nor a byte 0x81.

The other refusals stay. "12x" and " 12" still give 0, because the end pointer must reach the end of the text and a blank is not skipped. "１２x" becomes "12x" and gives 0 for the same reason. A lone sign of either width leaves nothing behind and gives 0. "－５" gives -5 where it gives 0 now, and the mixed "1２" gives 12.

Short dates follow the existing rule after conversion. "1234" still gives "1234//", and "１２３４" now gives exactly the same text instead of "１２/３/４". `YmdhnSlash` converts the text for its own two pieces and passes the converted text to `YmdSlash`, which converts again. The second pass finds no full-width digits and copies the text, which is a small cost for strings of this length and leaves `YmdSlash` correct when it is called directly.

On the caller side, the board model tests `TextToInt(entry) > 0`, so an entry in full-width digits will now count as a positive number. That is the intended reading, but it still has to be checked whether the raw entry is used afterwards in a place that expects half-width digits. The news page and the odds board only display the slashed dates, so for them the change is probably just a more readable text. No signature changes, so none of these callers needs touching.

A test should pin down "１２", "＋１２", "－５" and a mixed number, the smallest `long long` as text, and 0 for "+-5", "＋－５", "１２x" and a lone full-width sign. For the dates it should cover the full-width and mixed forms of an eight-digit and a twelve-digit text, the short "１２３４", and an ordinary half-width date that must not change. The モ followed by O case deserves its own check through `YmdSlash`, since it is the one that a careless byte search would break.

@@ -1,4 +1,5 @@
-// SQL literal and date-text helpers.
+// SQL literal, date-text and number-text helpers. Dates and numbers are read in half-width and in
+// full-width digits alike.
 #include "common/textutil.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 
 namespace plx {
 namespace {
+
+// The full-width digits of CP932 are 0x82 0x4F to 0x82 0x58, in the order of their values.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+
+// The full-width plus and minus of CP932.
+constexpr std::string_view kWidePlus = "\x81\x7B";
+constexpr std::string_view kWideMinus = "\x81\x7C";
 
 // Like substr, but a start past the end gives empty text instead of throwing; a piece shorter than
 // count is returned as it is.
@@ -31,6 +41,53 @@
     size_t i = 0;
     while (i < index) i += CharLength(text, i);
     return i == index && CharLength(text, index) == 2;
+}
+
+// The half-width digit for one whole character, or 0 when it is not a full-width digit.
+char NarrowDigit(std::string_view character) {
+    if (character.size() != 2) return 0;
+    if (static_cast<unsigned char>(character[0]) != kWideDigitLead) return 0;
+    auto second = static_cast<unsigned char>(character[1]);
+    if (second < kWideDigitZero || second > kWideDigitNine) return 0;
+    return static_cast<char>('0' + (second - kWideDigitZero));
+}
+
+// The text with each full-width digit made half-width and every other character copied as it is.
+std::string NarrowDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Steps over whole characters, since 0x82 can also be a second byte: in 83 82 4F the last two
+    // bytes are not a digit.
+    for (size_t i = 0; i < text.size();) {
+        size_t n = CharLength(text, i);
+        std::string_view character = text.substr(i, n);
+        if (char digit = NarrowDigit(character); digit != 0) {
+            out += digit;
+        } else {
+            out.append(character);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Takes one sign, half-width or full-width, off the front of `text`. Gives '+' or '-', or 0 when
+// the text does not start with a sign.
+char TakeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        char sign = text.front();
+        text.remove_prefix(1);
+        return sign;
+    }
+    if (text.starts_with(kWidePlus)) {
+        text.remove_prefix(kWidePlus.size());
+        return '+';
+    }
+    if (text.starts_with(kWideMinus)) {
+        text.remove_prefix(kWideMinus.size());
+        return '-';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,25 +193,29 @@
 
 std::string YmdSlash(std::string_view ymd) {
     if (ymd.empty()) return {};
+    // Full-width digits are made half-width first, so that each digit takes one byte and the
+    // positions below hold for them too.
+    std::string narrow = NarrowDigits(ymd);
     // Cuts at fixed positions without checking for digits; a short input gives short or empty
     // pieces, so "1234" gives "1234//".
-    std::string out(Piece(ymd, 0, 4));
+    std::string out(Piece(narrow, 0, 4));
     out += '/';
-    out += Piece(ymd, 4, 2);
+    out += Piece(narrow, 4, 2);
     out += '/';
-    out += Piece(ymd, 6, 2);
+    out += Piece(narrow, 6, 2);
     return out;
 }
 
 std::string YmdhnSlash(std::string_view ymdhn) {
     if (ymdhn.empty()) return {};
-    // Reuses YmdSlash for the first eight bytes, then adds the hour and minute from offsets 8 and
-    // 10.
-    std::string out = YmdSlash(ymdhn);
+    // Reuses YmdSlash for the first eight digits, then adds the hour and minute from offsets 8 and
+    // 10 of the text with half-width digits.
+    std::string narrow = NarrowDigits(ymdhn);
+    std::string out = YmdSlash(narrow);
     out += ' ';
-    out += Piece(ymdhn, 8, 2);
+    out += Piece(narrow, 8, 2);
     out += ':';
-    out += Piece(ymdhn, 10, 2);
+    out += Piece(narrow, 10, 2);
     return out;
 }
 
@@ -227,13 +288,17 @@
 }
 
 long long TextToInt(std::string_view text) {
-    // from_chars does not take a leading plus, so one is dropped here. "+12" gives 12, while
-    // "12x", " 12" and a lone "+" give 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return 0;
+    // from_chars takes neither a leading plus nor full-width characters, so the sign is read here
+    // and the digits are made half-width. "+12" gives 12, while "12x", " 12" and a lone "+" give 0.
+    char sign = TakeSign(text);
+    std::string digits = NarrowDigits(text);
+    // from_chars would take a minus left after the first sign, and "+-5" is not a number.
+    if (digits.empty() || digits.front() == '-') return 0;
+    // The minus goes back in front instead of negating the value, so the smallest number still fits.
+    if (sign == '-') digits.insert(0, 1, '-');
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     return value;
 }
 
